A stored Ethernet adapter name is recognised only in its system form. If the setup holds the name the operating system shows to users, the adapter is never selected, although it is present. Please accept that name too, with system names still taking precedence.

When a stored name exists, the selection of the adapter rests on findInterface alone, and findInterface compares storedName with entry.systemName. A setup that carries the name a user reads in the operating system's network settings therefore leaves selected at nullptr, and the function returns as if the adapter were absent. On Windows these two names usually differ, so a name typed in by a person is likely to be the wrong form.

I keep the exact system-name match first and try the user-visible name only when that match finds nothing. A stored name that works now therefore selects the same entry as before, even if another adapter happens to show that text to the user. Taking list.front() when a stored name is unknown would be simpler, but it could link through an adapter nobody chose, so the first interface stays reserved for the case without a stored name. The second lookup asks QNetworkInterface for humanReadableName of each listed entry, so only adapters in the host list can be selected.

Suppose storedName is "Ethernet" and the list holds one entry with systemName "ethernet_32769", which the system shows as "Ethernet". Today selected stays nullptr and the function returns; with the fallback, selected points to that entry. If storedName is "eth1" and the list holds only "eth0", shown as "eth0", both lookups fail and nothing is selected, as now.

The code after the selection reads selected->systemName, so it works with the system name even when the stored text was the visible one. The stored setting is probably rewritten in the system form after a successful switch, which a user could notice. The comparison is case-sensitive, and if two adapters show the same name, the first in the list wins. A test should pin down that an exact system name wins and that an unknown name selects nothing. The fallback itself needs a host where the two names differ, because on Linux they are normally identical.

@@ -33,6 +33,20 @@
     {
         for (const OSSUPPORT::InterfaceName& entry : list) {
             if (entry.systemName == systemName)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // As findInterface, but by the name the operating system shows to users. The first match counts.
+    const OSSUPPORT::InterfaceName* findInterfaceByDisplayName(
+        const std::vector<OSSUPPORT::InterfaceName>& list, const std::string& displayName)
+    {
+        const QString wanted = QString::fromStdString(displayName);
+        for (const OSSUPPORT::InterfaceName& entry : list) {
+            const QNetworkInterface host
+                = QNetworkInterface::interfaceFromName(QString::fromStdString(entry.systemName));
+            if (host.isValid() && host.humanReadableName() == wanted)
                 return &entry;
         }
         return nullptr;
@@ -182,13 +196,15 @@
     if (readHostInterfaces(&list) != 0)
         return;
     const OSSUPPORT::InterfaceName* selected = nullptr;
-    // A stored name is matched exactly or not at all: if that adapter is absent, nothing is
-    // selected and the poll goes on until it appears. Only without a stored name is the first
-    // interface taken.
+    // A stored name is matched as a system name first, then as the name shown to users: if that
+    // adapter is absent, nothing is selected and the poll goes on until it appears. Only without
+    // a stored name is the first interface taken.
     if (!storedName.empty())
         selected = findInterface(list, storedName);
     else if (!list.empty())
         selected = &list.front();
+    if (selected == nullptr && !storedName.empty())
+        selected = findInterfaceByDisplayName(list, storedName);
     if (selected == nullptr)
         return;
     const std::string name = selected->systemName;
